Asking for "the second to last figure" or "the third from the bottom" picks the second or third item from the top, because the words after the ordinal are ignored. Positions from the second on should count from the end when the sentence says so, and give no position when there are too few items.

`read_ordinal` walks the words and returns as soon as `ask::ordinal_value` recognises one. The branch for "last" and "bottom" comes after that check and only sees words the loop reaches, so in "second to last" the word "last" is never read. The user gets a valid position, just at the wrong end of the list. This is worse than not being understood, since a wrong item is probably opened without any message.

The fix belongs where the ordinal is recognised, because that is the only point where both the count and the following words are known. Moving the "last" check ahead of the ordinal would not help: the loop reaches "second" first, and "last" alone would give `n` anyway. I look only at the words directly after the ordinal and compare them with a short list of phrases through `starts_with_phrase`, so an unrelated "last" later in the sentence does not change the reading. The phrases are "last", "to last", "from last", "from the last", "from the end" and "from the bottom", all read with the same meaning.

With `n` equal to 5, "second to last" gives 2 today and gives 4 with the change, from `n - *v + 1`. With `n` equal to 2, "third from the bottom" gives 3 today and gives none with the change. The check `*v > n` is needed because the subtraction is unsigned and would wrap around; it also covers `n` equal to 0, where "last" already gives none. A plain ordinal is still returned unchecked against `n`.

Ordinals below 2 keep their present value, because "first to last" reads more like a range than a position. Tests should pin down "second last", "2nd to last" and "third from the bottom" with enough items, one case with too few items, and "second" followed by other words still giving 2. The hyphenated "second-to-last" is a single word, which `ask::ordinal_value` does not take as an ordinal, so it is read as before. `intent_readers.cpp` calls `read_ordinal` with the item count already, so no caller needs to change.

@@ -253,6 +253,17 @@
 constexpr SV kOrdinalKeywords[] = {"#",      "no",     "hit",    "match",   "number",
                                    "result", "option", "figure", "reading", "suggestion"};
 
+// What follows an ordinal that counts from the end ("second to last").
+constexpr SV kFromEndPhrases[] = {"last",          "to last",      "from last",
+                                  "from the last", "from the end", "from the bottom"};
+
+// True when the words right after the ordinal at i make it count from the end.
+bool counts_from_end(std::span<const Word> words, std::size_t i) {
+    const std::span<const Word> after = words.subspan(i + 1);
+    return std::any_of(std::begin(kFromEndPhrases), std::end(kFromEndPhrases),
+                       [&](SV phrase) { return starts_with_phrase(after, phrase); });
+}
+
 // Digits after any leading "#" and one optional "+", fitting 64 bits.
 std::optional<std::uint64_t> hash_number(SV s) {
     while (!s.empty() && s.front() == '#') s.remove_prefix(1);
@@ -274,7 +285,12 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         SV w = words[i].lower;
         if (w == "top") return 1;
-        if (auto v = ask::ordinal_value(w)) return v;
+        if (auto v = ask::ordinal_value(w)) {
+            // "first to last" is a range rather than a position from the end.
+            if (*v < 2 || !counts_from_end(words, i)) return v;
+            if (*v > n) return std::nullopt;
+            return n - *v + 1;
+        }
         if (w == "last" || w == "bottom") {
             if (n == 0) return std::nullopt;
             return n;
